The constant buffer tests leave gaps in what reaches the device. The one pool upload whose bytes are read back starts at offset zero, so a wrong offset, or a buffer chosen by the range's length instead of its end, goes unnoticed. Failures are checked mostly by return value.

Please cover uploads that start further in, in each size class of the 112-byte pool, and check that an upload leaves a larger class's contents alone. Also cover pools whose buffers the device refuses, recovery after a failed map, and unmapping a single buffer that is not mapped.

The upload test currently fills a 112-byte CPU copy with the values 1 to 112, calls `upload` with the range 0 to 16, and reads back the 32-byte buffer. The first sixteen bytes must hold 1 to 16 and the rest must hold 0xCD. This is a sound check of where the copy ends, but it says nothing about where the copy begins.

The reason is that a start of zero hides several different mistakes. The contract of `upload` is that bytes start to end - 1 go to the same offsets of the device buffer. With start at zero, the source offset, the destination offset and the range's length all coincide with values that a wrong implementation would also produce.

Take the range 16 to 40 as an example. A correct upload puts the values 17 to 40 at offsets 16 to 39 of the 64-byte buffer and leaves 0xCD elsewhere. An implementation that forgot the destination offset would put 17 at byte 0. The present lines never ask for such a range, so they accept that implementation, while the new table reports byte 0 as 17 instead of 0xCD.

The range 32 to 64 exposes a different error. It is 32 bytes long, which fits the class with a capacity of 56, but its last byte sits at offset 63, so the 112-byte buffer is required. If the class were chosen by length, the copy would run past the capacity of the class. With the range 0 to 16, length and end are the same number, so the two rules cannot be told apart.

I therefore turn the single upload into a table of ranges. The ends 28 and 56 are the exact capacities of the two smaller classes, so the table also pins down that a range ending exactly at a capacity stays in that class. The ranges 96 to 112 and 0 to 112 cover the tail and the whole of the largest class, and 0 to 16 stays as the first case.

Each case builds its own pool. Reusing one pool would be shorter, but several ranges select the same buffer, and the 0xCD check would then depend on whether a discard refills memory that an earlier upload has written. A fresh pool keeps the expectation as simple as it is today. The `Map(0,4)` and `Unmap(0)` log check moves into the loop, so every range is checked for it.

The numbering of the CPU copy and the comparison with 0xCD are needed by several tests, so I put both into the fixture. The comparison first asserts that the number of bytes read equals the buffer's width. Without that, a read that came back empty would make the loop run zero times and pass silently.

The present test ends by injecting a map fault and expecting false. I keep that expectation but give it its own test, with the fault on the first upload and a second upload after it. The injected fault lasts for one call, so the second upload must succeed and its bytes must be in the buffer. This shows that a failed map does not spoil the pool or its CPU copy.

One more upload case uses a single pool twice. It uploads all 112 bytes, overwrites the CPU copy with 0x5A and uploads 0 to 16. The second upload selects a smaller buffer, and the largest one must still hold 1 to 112. This is worth checking because the classes are separate device buffers, and an upload should touch the selected one and no other.

For buffers refused by the device, the pool's contract says that a refused class stays null and is never uploaded. The 112-byte pool has three classes, so letting one creation succeed and refusing the next hits the middle class whether creation runs from the largest down or from the smallest up. The test expects index 1 to be null, the other two to be present, and uploads to those two to work.

I do not assert what a request of 50 bytes does in that partly refused pool. The contract could be read as failing the upload or as moving up to a larger buffer, and a test should not settle that by guesswork. When all three classes are refused there is no such doubt: uploads ending at 16, 50 and 112 must return false, and the call log must stay empty.

The refusal test for oversized ranges gains two checks. After the range 0 to 400 is refused, the current index must be unchanged, just as it is after `selectBuffer(113)`. The range 100 to 116 is only 16 bytes long but ends four bytes past the pool, so it must be refused as well. I make no claim about the index after the reversed range, because the order of selection and range check is not specified there.

The single buffer has similar gaps. Its test maps, writes and unmaps successfully, but never unmaps a buffer that is not mapped. The contract says that this does nothing, so the log must be empty, both before the first map and after a failed one. A failed map must also leave the data pointer null. I also check the log of the successful sequence, because a map without discard would otherwise be noticed only indirectly.

The comment on the refused single buffer says that it is never mapped, yet the lines under it check only the return value and the null pointer. An empty call log states that claim directly, so I add it and include an `unmap` on the same buffer. All of these expectations come from the documented behaviour of the two classes and from values the tests already rely on, so they should pass without any change to the classes; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Constant buffers on the graphics stand-in: the size classes of a pool,
 // choosing the smallest class that holds the bytes, refusing more bytes than
-// the pool holds, and what an upload writes.
+// the pool holds, what an upload writes, and what a refused buffer or a failed
+// map leaves behind.
 #include "scenegraph/dx11/PSSGDX11ConstantBuffer.h"
 
 #include "scenegraph/os/PSSGError.h"
@@ -36,6 +37,24 @@
         // with what the test does afterwards.
         pdxClearCallLog(m_context.get());
         return bytes;
+    }
+
+    // Numbers the bytes of the CPU copy from 1. The pools filled here hold 112 bytes, so no value
+    // can be mistaken for the 0xCD expected in bytes that were not written.
+    static void numberBytes(PDX11ConstantBufferPool& pool)
+    {
+        auto* cpu = static_cast<uint8_t*>(pool.getData());
+        for (uint32_t i = 0; i < pool.getSize(); ++i)
+            cpu[i] = uint8_t(i + 1);
+    }
+
+    // Expects the numbers of numberBytes from start to end - 1 of the buffer and 0xCD elsewhere.
+    void expectNumbered(ID3D11Buffer* buffer, uint32_t start, uint32_t end)
+    {
+        const std::vector<uint8_t> bytes = contents(buffer);
+        ASSERT_EQ(byteWidth(buffer), bytes.size());
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(i >= start && i < end ? uint8_t(i + 1) : uint8_t(0xCD), bytes[i]) << "byte " << i;
     }
 
     // Taking the log also empties it, so a bare sent() serves to forget earlier calls before the
@@ -74,6 +93,37 @@
     }
 }
 
+TEST_F(PDX11ConstantBufferTest, ClassesTheDeviceRefusesStayNullAndAreNeverMapped)
+{
+    // One creation succeeds and the next is refused. Of three classes that is the middle one,
+    // whichever end the pool starts from.
+    pdxInjectFault(PDX_FAULT_BUFFER, E_OUTOFMEMORY, 1, 1);
+    PDX11ConstantBufferPool partial(m_device.get(), PCONSTANTBUFFER_DYNAMIC_PARAMETERS, 100);
+    ASSERT_EQ(3u, partial.getBufferCount());
+    ASSERT_NE(nullptr, partial.getBuffer(0));
+    EXPECT_EQ(nullptr, partial.getBuffer(1));
+    ASSERT_NE(nullptr, partial.getBuffer(2));
+
+    // The classes on either side still take uploads.
+    numberBytes(partial);
+    ASSERT_TRUE(partial.upload(m_context.get(), 0, 16));
+    EXPECT_EQ(partial.getBuffer(2), partial.getCurrentBuffer());
+    expectNumbered(partial.getBuffer(2), 0, 16);
+    ASSERT_TRUE(partial.upload(m_context.get(), 0, 112));
+    EXPECT_EQ(partial.getBuffer(0), partial.getCurrentBuffer());
+    expectNumbered(partial.getBuffer(0), 0, 112);
+
+    // With all three refused there is no buffer for any byte count.
+    pdxInjectFault(PDX_FAULT_BUFFER, E_OUTOFMEMORY, 3);
+    PDX11ConstantBufferPool refused(m_device.get(), PCONSTANTBUFFER_DYNAMIC_PARAMETERS, 100);
+    sent();
+    for (uint32_t i = 0; i < refused.getBufferCount(); ++i)
+        EXPECT_EQ(nullptr, refused.getBuffer(i)) << "class " << i;
+    for (uint32_t end : {16u, 50u, 112u})
+        EXPECT_FALSE(refused.upload(m_context.get(), 0, end)) << end << " bytes";
+    EXPECT_EQ(Log{}, sent());
+}
+
 TEST_F(PDX11ConstantBufferTest, SelectionTakesTheSmallestClassThatHoldsTheBytes)
 {
     PDX11ConstantBufferPool parameters(m_device.get(), PCONSTANTBUFFER_DYNAMIC_PARAMETERS, 100);
@@ -127,6 +177,8 @@
     sent();
     // The numbers are the start and the end of a byte range; 400 lies past the pool's 112 bytes.
     EXPECT_FALSE(pool.upload(m_context.get(), 0, 400));
+    EXPECT_EQ(current, pool.getCurrentIndex());
+    EXPECT_FALSE(pool.upload(m_context.get(), 100, 116)) << "a short range that ends past the pool";
     EXPECT_FALSE(pool.upload(m_context.get(), 32, 16)) << "a reversed range";
     EXPECT_EQ(Log{}, sent());
 
@@ -139,27 +191,58 @@
 
 TEST_F(PDX11ConstantBufferTest, UploadDiscardsAndWritesOnlyTheRangeInUse)
 {
+    struct Case
+    {
+        uint32_t m_start;
+        uint32_t m_end;
+        uint32_t m_bufferBytes;
+    };
+    // The end of the range selects the class and not its length: 32 to 64 is 32 bytes long, but
+    // its last offset lies past the capacity of 56, so it needs the 112-byte buffer. The ends 28
+    // and 56 fill their classes exactly.
+    const Case cases[] = {
+        {0, 16, 32}, {16, 28, 32}, {16, 40, 64}, {40, 56, 64}, {32, 64, 112}, {96, 112, 112}, {0, 112, 112},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("bytes " + std::to_string(c.m_start) + " to " + std::to_string(c.m_end));
+        // A new pool each time, so that no buffer holds bytes of an earlier case.
+        PDX11ConstantBufferPool pool(m_device.get(), PCONSTANTBUFFER_DYNAMIC_PARAMETERS, 100);
+        numberBytes(pool);
+        sent();
+        ASSERT_TRUE(pool.upload(m_context.get(), c.m_start, c.m_end));
+        // The 4 is D3D11_MAP_WRITE_DISCARD, which gives up the old contents of the whole buffer;
+        // subresource 0 is the only one a buffer has.
+        EXPECT_EQ((Log{"Map(0,4)", "Unmap(0)"}), sent());
+        ASSERT_EQ(c.m_bufferBytes, byteWidth(pool.getCurrentBuffer()));
+        // The bytes keep their offsets, and the copy ends with the range and not with the class.
+        expectNumbered(pool.getCurrentBuffer(), c.m_start, c.m_end);
+    }
+}
+
+TEST_F(PDX11ConstantBufferTest, UploadReportsAFailedMapAndWorksAgainAfterIt)
+{
     PDX11ConstantBufferPool pool(m_device.get(), PCONSTANTBUFFER_DYNAMIC_PARAMETERS, 100);
-    auto* cpu = static_cast<uint8_t*>(pool.getData());
-    // The values run from 1 to 112, so none can be mistaken for the 0xCD expected in bytes that
-    // were not written.
-    for (uint32_t i = 0; i < pool.getSize(); ++i)
-        cpu[i] = uint8_t(i + 1);
-    sent();
-    ASSERT_TRUE(pool.upload(m_context.get(), 0, 16));
-    // The 4 is D3D11_MAP_WRITE_DISCARD, which gives up the old contents of the whole buffer;
-    // subresource 0 is the only one a buffer has.
-    EXPECT_EQ((Log{"Map(0,4)", "Unmap(0)"}), sent());
-    ASSERT_EQ(32u, byteWidth(pool.getCurrentBuffer()));
-    const std::vector<uint8_t> bytes = contents(pool.getCurrentBuffer());
-    // Sixteen bytes select the 32-byte buffer. Its first half holds 1 to 16 and its second half is
-    // untouched, so the copy ends with the range and not with the class.
-    for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_EQ(i < 16 ? uint8_t(i + 1) : uint8_t(0xCD), bytes[i]) << "byte " << i;
-
+    numberBytes(pool);
     // A failed Map has to come back to the caller as false.
     pdxInjectFault(PDX_FAULT_MAP, E_OUTOFMEMORY);
     EXPECT_FALSE(pool.upload(m_context.get(), 0, 16));
+    // The fault lasts for one call, and the CPU copy still holds the bytes to send.
+    ASSERT_TRUE(pool.upload(m_context.get(), 0, 16));
+    expectNumbered(pool.getCurrentBuffer(), 0, 16);
+}
+
+TEST_F(PDX11ConstantBufferTest, UploadLeavesALargerClassAlone)
+{
+    PDX11ConstantBufferPool pool(m_device.get(), PCONSTANTBUFFER_DYNAMIC_PARAMETERS, 100);
+    numberBytes(pool);
+    ASSERT_TRUE(pool.upload(m_context.get(), 0, 112));
+    ID3D11Buffer* const largest = pool.getCurrentBuffer();
+    // Different bytes for the second upload, so that a write to the wrong buffer would show.
+    std::memset(pool.getData(), 0x5A, pool.getSize());
+    ASSERT_TRUE(pool.upload(m_context.get(), 0, 16));
+    EXPECT_NE(largest, pool.getCurrentBuffer());
+    expectNumbered(largest, 0, 112);
 }
 
 TEST_F(PDX11ConstantBufferTest, SingleBufferRoundsItsSizeAndMapsForWriting)
@@ -170,6 +253,17 @@
     EXPECT_EQ(1616u, byteWidth(engine.getBuffer()));
     PDX11ConstantBuffer small(m_device.get(), PCONSTANTBUFFER_OBJECT, 100);
     EXPECT_EQ(112u, small.getSize());
+
+    // Unmapping does nothing before the first map, and nothing after a map that failed.
+    sent();
+    small.unmap(m_context.get());
+    EXPECT_EQ(Log{}, sent());
+    pdxInjectFault(PDX_FAULT_MAP, E_OUTOFMEMORY);
+    EXPECT_FALSE(small.map(m_context.get()));
+    EXPECT_EQ(nullptr, small.getData());
+    sent();
+    small.unmap(m_context.get());
+    EXPECT_EQ(Log{}, sent());
 
     ASSERT_TRUE(small.map(m_context.get()));
     ASSERT_NE(nullptr, small.getData());
@@ -179,14 +273,18 @@
     small.unmap(m_context.get());
     EXPECT_EQ(nullptr, small.getData());
     EXPECT_EQ(0, small.getPending());
+    EXPECT_EQ((Log{"Map(0,4)", "Unmap(0)"}), sent());
     EXPECT_EQ(std::vector<uint8_t>(112, 0x5A), contents(small.getBuffer()));
 
     // A buffer the device refused is never mapped.
     pdxInjectFault(PDX_FAULT_BUFFER, E_OUTOFMEMORY);
     PDX11ConstantBuffer refused(m_device.get(), PCONSTANTBUFFER_ENGINE, 64);
     EXPECT_EQ(nullptr, refused.getBuffer());
+    sent();
     EXPECT_FALSE(refused.map(m_context.get()));
     EXPECT_EQ(nullptr, refused.getData());
+    refused.unmap(m_context.get());
+    EXPECT_EQ(Log{}, sent());
 }
 
 } // namespace
